The Form_Load benchmark is meant to time start-up, but only its first timed call is one. Each later call loads the first content set again into an engine and window that already hold it, which a player never causes: the program starts up once per game. The figure therefore describes a reload and can hide what a first load costs. Make every timed Form_Load call act on a game that has not been started yet, with preparation kept out of the timing. The other handler benchmarks should keep timing what they time today. Form_Load figures taken before and after will not be comparable.

The Form_Load benchmark builds one LargestGame with startUp set to false and then calls game.engine.Form_Load() on it in every iteration. Only the first of those calls meets an engine with nothing loaded. From the second iteration on, the engine already holds the deck and the window already carries the captions that the previous call wrote. The benchmark's name promises start-up, but nearly all of its samples are reloads.

The difference matters because of what the engine keeps. QuizState stores its names, clues and answers in fixed arrays of std::string that start empty and are never cleared. The generated clues are about 70 characters long, which is past the small-string buffer of the usual standard libraries. A first load therefore probably has to allocate storage for each clue, while a repeated load can probably copy into capacity that is already there. A change that makes first loads more expensive could pass almost unnoticed.

Suppose the library settles on 1000 iterations. Under the present lines, call 1 finds ItemCount at 0 and ClueList(1) empty, while calls 2 to 1000 find ItemCount at 500 and a clue already in ClueList(1). The reported mean is then one start-up averaged with 999 reloads. With the new lines, all 1000 calls find ItemCount at 0, ClueList(1) empty and name captions that have never been written.

The direct fix would be to construct LargestGame(false) inside the loop, but its constructor also calls writeLargestContent. That would create a temporary directory and write both content sets for each sample, then remove them again when the game is destroyed. Even outside the timing, this makes the run much longer, and each sample would read files written a moment earlier. The cause is that one struct ties together two lifetimes: the content, which can serve a whole benchmark, and the game, which has to be new for each start-up.

So I separate them. LargestContent owns the directory and fills it once in its constructor. LargestGame takes a LargestContent by reference and keeps the window, sound, random source and engine. The startUp parameter stays with its default of true, so only Form_Load passes false. A function-local static directory shared by the whole program would leave the other benchmarks' lines alone, but it would tie the directory's removal to static destruction and make all the benchmarks share one directory. I prefer that each benchmark keeps its own, as it does now.

In Form_Load itself I hold the game in a std::optional and call emplace at the top of each iteration, between PauseTiming and ResumeTiming. emplace destroys the previous game before it constructs the next one, so both the teardown and the construction fall in the paused section. Only the Form_Load call is left inside the timing. The last game is destroyed after the loop has ended, which is also untimed.

Pausing in every iteration has a small cost of its own, and some of it leaks into the sample. For a handler that answers one click this could distort the result, but Form_Load reads, decodes and checks two files holding 36 names and 500 pairs. The leak is probably negligible beside that work. Manual timing would avoid most of it, but it would need clock code of its own for little gain.

Splitting the struct has one side effect that needs care. Today LargestGame cannot be copied, because its ContentDirectory member deletes copying. Once that member is gone, the compiler would generate a copy constructor, and the copied engine would still refer to the window, sound and random source of the game it was copied from. I delete the copy operations explicitly. This does not get in the way of std::optional, since emplace constructs the game in place and needs neither a copy nor a move.

Lifetime order matters as well. The engine copies the directory's path but opens the files again at each load, so the content must outlive the game. Declaring content before game in each benchmark guarantees this, because locals are destroyed in reverse order, and I state the requirement in the comment on LargestGame. Within LargestGame the engine stays the last member, so the objects it refers to are constructed before it and destroyed after it.

The other four benchmarks only gain the content declaration and pass it to the game. Command3_Click, Command2_Click and the two Command1_Click cases still begin with a game that has been started up once, and their loops stay as they are. Repeated calls on one engine are right for them, because a player does toggle, reset and answer many times in the same game.

No unit test fits here, since the defect lies in what is being timed and not in the engine's results. What I would check is that all five benchmarks build and run, and that ItemCount is 0 just before each timed Form_Load and 500 just after it. The Form_Load figure may well move although the engine has not changed, so any stored baseline for it should be taken anew.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorinth::bench
@@ -16,14 +17,25 @@
 namespace
 {
 
-// An engine on both content sets at their largest, started up unless told otherwise.
+// Both content sets at their largest, written once for all the games a benchmark plays on them.
+struct LargestContent {
+    LargestContent() { writeLargestContent(directory); }
+
+    test::ContentDirectory directory;
+};
+
+// An engine on that content in a newly opened window, started up unless told otherwise. The
+// content has to outlive the game: the engine opens the files again at every load.
 struct LargestGame {
-    explicit LargestGame(bool startUp = true)
+    explicit LargestGame(const LargestContent &content, bool startUp = true)
+        : engine(window, sound, random, content.directory.path())
     {
-        writeLargestContent(directory);
         if (startUp)
             engine.Form_Load();
     }
+    // The engine refers to the members beside it; a copy's engine would refer to another game's.
+    LargestGame(const LargestGame &) = delete;
+    LargestGame &operator=(const LargestGame &) = delete;
 
     // The button a player who knows every answer clicks, clue by clue through the whole deck.
     std::vector<std::int16_t> rightButtons() const
@@ -35,25 +47,34 @@
         return buttons;
     }
 
-    test::ContentDirectory directory;
     SilentWindow window;
     SilentSound sound;
     ClockRandomSource random;
-    QuizEngine engine{window, sound, random, directory.path()};
+    // Last, as it refers to the three above.
+    QuizEngine engine;
 };
 
+// A game starts up once, so every call gets a new engine in a new window: a second call on the
+// same engine would load over the deck and captions of the first. The old game is taken down and
+// the new one made outside the timing.
 void Form_Load(benchmark::State &state)
 {
-    LargestGame game(false);
-    for (auto _ : state)
-        game.engine.Form_Load();
+    const LargestContent content;
+    std::optional<LargestGame> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.emplace(content, false);
+        state.ResumeTiming();
+        game->engine.Form_Load();
+    }
 }
 BENCHMARK(Form_Load);
 
 // Every call loads the other set: the toggle's caption alternates between "New" and "Old".
 void Command3_Click(benchmark::State &state)
 {
-    LargestGame game;
+    const LargestContent content;
+    LargestGame game(content);
     for (auto _ : state)
         game.engine.Command3_Click();
 }
@@ -61,7 +82,8 @@
 
 void Command2_Click(benchmark::State &state)
 {
-    LargestGame game;
+    const LargestContent content;
+    LargestGame game(content);
     for (auto _ : state)
         game.engine.Command2_Click();
 }
@@ -70,7 +92,8 @@
 // A right answer: chime, score, next clue. A used-up deck is dealt again outside the timing.
 void Command1_Click_Right(benchmark::State &state)
 {
-    LargestGame game;
+    const LargestContent content;
+    LargestGame game(content);
     std::vector<std::int16_t> buttons = game.rightButtons();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -89,7 +112,8 @@
 // A wrong answer: explosion, score held at 0, same clue.
 void Command1_Click_Wrong(benchmark::State &state)
 {
-    LargestGame game;
+    const LargestContent content;
+    LargestGame game(content);
     const std::int16_t wrong = game.rightButtons().front() == 1 ? 2 : 1;
     for (auto _ : state)
         game.engine.Command1_Click(wrong);
